The flash report measures the colour field only on its fixed screens, which are picked by name with --screen. Someone whose window or monitor has other dimensions, say 1366x768, cannot get figures for it, although the scales the start-up draw can pick depend on width and height. Please add a --size option that takes WIDTHxHEIGHT in pixels and reports on that size instead of the fixed screens, labelled with the size. A value that is not two whole numbers from 1 up should be refused, and so should --size together with --screen. Runs without --size should stay as they are.

The tool decides what to measure in one loop that fills `chosen` from the `screens` table. Without --screen every entry is taken, and with it only the entry whose name matches exactly. The dimensions therefore always come from the table, and the command line can narrow that list but never extend it.

This matters because the dimensions are real inputs to the measurement. The comment on `Screen` says that the height supplies the range of radial scales and the width that of u. `FlashMeter::scalesFor` is documented as covering extent / 10 to extent / 19, and `FieldKernel::scaleFor` truncates the quotient. For 1366x768 the radial scales run from 76 down to 40 and the u values from 136 down to 71. Figures for the nearest fixed screen answer a slightly different question.

With the present lines, `--size 1366x768` is an unknown option, so the parser ends the run with its own error. `--screen 1366x768` matches no name, leaves `chosen` empty and is refused with `no screen is called "1366x768"`. With the new lines, `--size 1366x768` gives `chosen` exactly one entry with that size and the label 1366x768, and the rest of `main` should treat it like any other screen.

I could add more rows to the table instead, but that only moves the problem to the next odd window, and it would lengthen every default report. I could also let --screen accept dimensions. That would blur an option whose help text lists fixed names, and a mistyped name would then need an error covering two meanings. A separate option keeps both descriptions simple and leaves the existing matching untouched.

If both options are given, I refuse the run. Measuring the two together would be possible, but --screen says "Only this screen" and --size says "Only this size", so neither reading is obviously right. Silently preferring one would produce a report of something other than what was asked for. The check comes before either value is interpreted, so the conflict is what gets reported even if one of the values is also wrong.

Parsing goes into a small helper, `sizeFrom`, which splits the text at the letter x and requires exactly two parts. A failed `toInt` gives 0, and `QSize::isEmpty` is true as soon as either side is 0 or less, so one test in `main` covers words, fractions, zero and negative numbers. For instance, `1366` and `1920x1080x2` have the wrong number of parts, while `0x768` and `1366x7.5` each end up with a side of 0. All four are refused with a message that quotes the value and shows the expected form.

I accept small sizes down to 1 pixel. Below 10 pixels `scaleFor` is documented to return 0, and `generateHeightField` is documented to drop the terms that a zero scale divides, so the results stay finite. They say little about flashing, but refusing them would add a rule that the field itself does not have. I also set no upper limit. Memory use probably grows with the pixel count, so a very large size is the user's own choice in a command-line tool like this one.

The label needs some care with lifetime. `Screen::name` is a `const char *`, which suits string literals, but a label built at run time needs storage that lasts. I keep it in a `QByteArray` in `main`, declared before `chosen`, so the pointer stays valid for as long as the list is used. Making `name` an owning string would also work, but then every place that prints or compares it would have to be checked for the sake of one entry. The label is built from the parsed numbers rather than the raw text, so `0800x600` is reported as 800x600.

Some comments have to follow. The description at the top speaks only of the screens and windows the field is shown in, and the one on `Screen` says that the name is what --screen is matched against, which does not hold for a size from the command line. The comment above the empty check explains why only an unmatched --screen can reach it. That conclusion still holds, because --size either adds its entry or has already returned, but the explanation should say so.

A test should run the tool with a small size such as `--size 160x120` and few frames, and check that the label appears and that no fixed screen does. It should also check that `--size 160`, `--size 0x120` and `--size 160x120 --screen preview` are refused with a message naming the cause. Finally, `--screen preview` alone should still select that one screen, and an unknown name should still give the same error, because the loop and its condition stay the same when --size is absent.

@@ -1,8 +1,10 @@
 // Prints how often the colour field flashes, for every scale the start-up draw can pick,
-// on the screens and windows it is shown in, at the normal and the calm pace; or, with
-// --choose, the smallest whole slow-down under the thresholds. doc/flashes.md.
+// on the screens and windows it is shown in or at one size given with --size, at the normal
+// and the calm pace; or, with --choose, the smallest whole slow-down under the thresholds.
+// doc/flashes.md.
 #include "flashmeter.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -12,8 +14,10 @@
 
 namespace {
 
-// One surface the field is measured on. The name is both the label in the report and what --screen
-// is matched against; the height supplies the range of radial scales and the width that of u.
+// One surface the field is measured on. The name is the label in the report and, for the fixed
+// screens, also what --screen is matched against; for a size given with --size it is that size.
+// The struct does not own the name. The height supplies the range of radial scales and the width
+// that of u.
 struct Screen
 {
     const char *name;
@@ -103,6 +107,16 @@
     return r.mostGeneral <= 3.0 && r.mostRed <= 3.0;
 }
 
+// The size written as WIDTHxHEIGHT. Anything but two whole numbers from 1 up gives a size for
+// which isEmpty() is true: a failed toInt is 0, and isEmpty() covers 0 and negative sides.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +133,8 @@
     parser.addOption({"choose", "Print the smallest whole slow-down under the thresholds."});
     parser.addOption({"screen", "Only this screen (16:9, 16:10, 4:3, 21:9, 9:16, preview, dialog).",
                       "name"});
+    parser.addOption({"size", "Only this size in pixels, as WIDTHxHEIGHT, instead of the screens.",
+                      "size"});
     // Prints the help or an unknown-option error and exits by itself, so every option has to be
     // added before this call.
     parser.process(application);
@@ -141,12 +157,27 @@
     if (!framesOk || !gridOk)
         return refuse(QStringLiteral("--frames and --grid take whole numbers"));
     const bool perScale = parser.isSet("per-scale");
+    // Each of the two asks for one surface alone, so neither can quietly win over the other.
+    if (parser.isSet("size") && parser.isSet("screen"))
+        return refuse(QStringLiteral("--size and --screen cannot be used together"));
+    // A Screen only points at its name, so the label of --size is kept here until main ends.
+    QByteArray sizeLabel;
     QVector<Screen> chosen;
-    for (const Screen &screen : screens)
-        if (!parser.isSet("screen") || parser.value("screen") == QLatin1String(screen.name))
-            chosen << screen;
-    // Only an unmatched --screen gets here, since without that option all screens are taken. The
-    // match is exact, including case.
+    if (parser.isSet("size")) {
+        const QSize size = sizeFrom(parser.value("size"));
+        if (size.isEmpty())
+            return refuse(QStringLiteral("a size is two whole numbers from 1 up, such as "
+                                         "1366x768, not \"%1\"")
+                              .arg(parser.value("size")));
+        sizeLabel = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1();
+        chosen << Screen{sizeLabel.constData(), size};
+    } else {
+        for (const Screen &screen : screens)
+            if (!parser.isSet("screen") || parser.value("screen") == QLatin1String(screen.name))
+                chosen << screen;
+    }
+    // Only an unmatched --screen gets here, since --size has added its own entry and without
+    // either option all screens are taken. The match is exact, including case.
     if (chosen.isEmpty())
         return refuse(QStringLiteral("no screen is called \"%1\"").arg(parser.value("screen")));
 
